When a gesture in the table produces the wrong events, the failure prints both timelines in full, and the reader has to compare them by eye to find where they part. The failure message should point at the first entry that differs, including when one timeline simply ends early.

The test body plays the gesture and then compares the whole log with the table's `expected` through a bare `EXPECT_EQ`. That check is strict in the right way, because an extra event fails it just as a missing one does. Its report is weak, though. For two vectors of strings, gtest prints both in full and does not say at which index they diverge. Entries such as `Panel.Drag#1` can repeat or differ by only a pointer id, so finding the divergence means counting along two long lines. Since the log is ordered, the first divergence is usually the useful fact, and what comes after it is often just shifted.

I keep `EXPECT_EQ` as it is and stream a short description after it. Comparing entry by entry in a loop would also give an index, but one missing event would then produce a failure for every later entry, and the length would need its own check. Streaming the description leaves the pass condition unchanged and keeps the full printout. The streamed expression is evaluated only when the comparison fails, so passing gestures do no extra work.

The case that needs care is a timeline that is a prefix of the other. The scan has to stop at the shorter length, and the side that ran out must not be indexed, so it reads as `(end)`. An empty log works the same way and differs at entry 0. If the timelines were equal, both sides would read `(end)`, but the assertion never asks in that case. The index counts from zero, like the vector itself, and the comment says so.

Suppose the expected timeline is `A.Enter#1`, `A.Down#1`, `A.Up#1` and the log holds only the first two. Today the failure shows the two lists and nothing more. With the description it also says `first difference at entry 2: got (end), expected A.Up#1`. If the log instead holds `A.Enter#1`, `A.Up#1`, the message says `first difference at entry 1: got A.Up#1, expected A.Down#1`. The gesture cases still pin down exactly the same event order, so I see no need for a separate test of the message.

@@ -23,6 +23,19 @@
     Timeline expected;
 };
 
+// EXPECT_EQ prints both timelines in full but not where they part. This names the first entry that
+// differs, counted from 0. A timeline that has no entry there, because it ended early, shows as
+// "(end)".
+std::string FirstDifference(const Timeline& actual, const Timeline& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto entry = [i](const Timeline& t) {
+        return i < t.size() ? t[i] : std::string("(end)");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
 // Holds no state: the scene is built in the test body, so each gesture starts with an empty log
 // and no pressed pointers.
 class Gestures : public ::testing::TestWithParam<Gesture> {};
@@ -41,7 +54,8 @@
     // starts.
     f.Step();
     GetParam().play(f);
-    EXPECT_EQ(f.log, GetParam().expected);
+    // The message is built only when the comparison fails.
+    EXPECT_EQ(f.log, GetParam().expected) << FirstDifference(f.log, GetParam().expected);
 }
 
 // Log entries read `Object.Event#pointer`, and a click also carries its count in brackets. The
